The CorelDRAW preview tests repeat the same set-up by hand. The `DISP` body of four lead bytes and a bitmap is spelled out wherever a test needs a preview. The steps that write a file, make its spec and call the reader recur in the drawing and refusal checks. The bitmap builder also has separate per-pixel code for 8 and 24 bits. Please remove this repetition so that a case shows just what is special about it. The file bytes, expected results and failure messages must stay as they are, because this is a readability clean-up and not a change in coverage.

The tests build their input from small pieces, but two of those pieces have no name. The first is a preview chunk. Each test that wants one writes `Chunk("DISP", std::string(4, ...) + ...)` and so restates that four bytes come before the bitmap. The second is the sequence of writing a file into `temp`, turning its path into an `FSSpec` with `CheckedSpecOf` and calling `CorelDrawPreview` with `'CDR '`. That sequence appears in the drawing test, in the loop over refusal cases and again for the zero-width bitmap.

The cost is in reading. In the refusal table, the case for a chunk past the file differs from a sound chunk only by the size shift of 1000, yet that number sits at the end of a long expression about lead bytes. The wrap case needs a second line for the same reason. If the lead layout ever had to be corrected, it would have to be corrected in five expressions, and missing one would quietly turn that case into a test of something else.

I give the preview chunk its own function, `Disp`, which takes the bitmap, an optional size shift and an optional lead byte. The shift defaults to 0 and the lead byte to zero, because most uses want exactly that. The drawing test uses `'\x7F'` as its lead byte, and I keep that value through the third parameter instead of settling on one lead byte for all tests. Making them uniform would be shorter, but it would change the input files, and non-zero lead bytes are a useful check that the reader does not mistake them for part of the bitmap.

The two short `DISP` cases, with a body of 20 zero bytes and a body of `"ab"`, stay as direct `Chunk` calls. They do not hold four lead bytes and a bitmap; being malformed in that way is their whole purpose. Forcing them through `Disp` would hide it.

For the second repetition I add `PreviewOf` to the fixture, since it needs `temp`. It takes the file name, the bytes and the address of the world pointer, and it returns the reader's `OSErr`. I considered a helper that also makes the assertions, but the callers want different ones: the drawing test must stop on an error, the table compares an exact code, and the zero-width case only demands something other than `noErr`. Returning the code leaves each check, with its `c.what` message, in the test where it belongs. The world pointer also stays with the caller, so the checks that it remains null after a refusal still look at a variable the test initialised itself.

The missing-file check at the end of the refusal test keeps its direct call with `SpecOf`. It must not write a file, so `PreviewOf` would defeat it. It still uses the `world` variable declared for the zero-width case, so that declaration has to stay in the same scope.

The third repetition is inside `Dib`. The present loop allocates a zeroed row of `stride` bytes, then branches on `bits` for every pixel and, at 24 bits, computes three offsets by hand. The bytes written for each colour are the only thing in the loop that really depends on the depth. I therefore choose the bytes of one white pixel and one red pixel once, before the loop, and append one or the other. The range test, written out for `x` and for `y`, becomes one lambda, `inSquare`.

Take side 32 and `y` equal to 8. At 24 bits the present code leaves `FF` in the first 24 bytes, writes `00 00 FF` for the pixels from 8 to 23 and `FF FF FF` for the last eight, for a row of 96 bytes. The new loop appends eight white pixels, sixteen red and eight white, which gives the same 96 bytes. At 8 bits both versions give eight zeros, sixteen ones and eight zeros. For `y` equal to 0, `inSquare(y)` is false and the row is white throughout, as before.

Padding needs care, because the row no longer starts at its full length. Resizing it to `stride` with zero bytes after the pixels restores that. A width of 5 at 24 bits, for example, gives 15 pixel bytes and a stride of 16, so one zero is added. The stride is rounded up, so the resize can never cut pixels off. The red pixel string also needs an explicit length of 3, since it begins with zero bytes and would otherwise come out empty.

No new test is called for, because the existing ones pin this down. The drawing test counts 16 * 16 red pixels in the square and none in the bands above and below it, at both depths, so a mistake in the pixel strings would show there. The refusal table still compares the same codes. For the wrap case the shift remains `0xFFFFFFF8LL - dib.size() - 4`, passed on to `Chunk` unchanged, so the stored size should be the same as today.

@@ -52,19 +52,15 @@
     const int stride = ((side * bits + 31) / 32) * 4;
     // Rows are stored bottom row first, as DIBs are. The square spans side/4 up to 3*side/4 on
     // both axes, which is 8 to 23 for side 32.
+    const auto inSquare = [side](int v) { return v >= side / 4 && v < 3 * side / 4; };
+    // The bytes of one pixel: a palette index at 8 bits. At 24 bits they run blue, green, red, so
+    // red pixels are 0,0,FF and white ones FF,FF,FF.
+    const std::string white = bits == 8 ? std::string(1, '\0') : std::string(3, '\xFF');
+    const std::string red = bits == 8 ? std::string(1, '\1') : std::string("\0\0\xFF", 3);
     for (int y = side - 1; y >= 0; --y) {
-        std::string row(std::size_t(stride), '\0');
-        for (int x = 0; x < side; ++x) {
-            const bool red = x >= side / 4 && x < 3 * side / 4 && y >= side / 4 && y < 3 * side / 4;
-            if (bits == 8) {
-                row[std::size_t(x)] = red ? 1 : 0;
-            } else {
-                // Bytes run blue, green, red, so red pixels are 0,0,FF and white ones FF,FF,FF.
-                row[std::size_t(x) * 3] = red ? 0 : char(0xFF);
-                row[std::size_t(x) * 3 + 1] = red ? 0 : char(0xFF);
-                row[std::size_t(x) * 3 + 2] = char(0xFF);
-            }
-        }
+        std::string row;
+        for (int x = 0; x < side; ++x) row += inSquare(x) && inSquare(y) ? red : white;
+        row.resize(std::size_t(stride), '\0');
         b += row;
     }
     return b;
@@ -89,8 +85,19 @@
     return f + "CDR9" + chunks;
 }
 
+// A "DISP" chunk with a whole preview: four lead bytes, then the bitmap. sizeShift is passed on
+// to Chunk.
+std::string Disp(const std::string& bitmap, std::int64_t sizeShift = 0, char lead = '\0') {
+    return Chunk("DISP", std::string(4, lead) + bitmap, sizeShift);
+}
+
 class CorelDrawTest : public ::testing::Test {
 protected:
+    // Writes the bytes as a file in the test's folder and answers what the reader says to it.
+    OSErr PreviewOf(const std::string& name, const std::string& bytes, GWorldPtr* world) {
+        const FSSpec spec = CheckedSpecOf(temp.Write(name, bytes));
+        return CorelDrawPreview('CDR ', &spec, world);
+    }
     // The registration test starts the engine and fills the kind table, so both are reset after
     // every test.
     void TearDown() override {
@@ -120,10 +127,9 @@
         // The reader reaches "DISP" only if it rounds each skip up to even. Four 0x7F lead bytes
         // precede the bitmap.
         const std::string file = Riff(Chunk("vrsn", "\x90\x03", 0) + Chunk("odd!", "abc") + Chunk("LIST", "x") +
-                                      Chunk("DISP", std::string(4, '\x7F') + Dib(32, bits)));
-        FSSpec spec = CheckedSpecOf(temp.Write("a.cdr", file));
+                                      Disp(Dib(32, bits), 0, '\x7F'));
         GWorldPtr world = nullptr;
-        ASSERT_EQ(CorelDrawPreview('CDR ', &spec, &world), noErr);
+        ASSERT_EQ(PreviewOf("a.cdr", file, &world), noErr);
         const PixelView v = GetGWorldPixels(world);
         ASSERT_EQ(v.width, 32);
         ASSERT_EQ(v.height, 32);
@@ -152,15 +158,13 @@
         {"header only", Riff("").substr(0, 12), eofErr},
         {"DISP smaller than a bitmap header", Riff(Chunk("DISP", std::string(20, '\0'))), kBadMediaDataErr},
         {"DISP size below its lead", Riff(Chunk("DISP", "ab")), kBadMediaDataErr},
-        {"DISP past the file", Riff(Chunk("DISP", std::string(4, '\0') + dib, 1000)), kBadMediaDataErr},
-        {"DISP size wraps", Riff(Chunk("DISP", std::string(4, '\0') + dib, 0xFFFFFFF8LL - dib.size() - 4)),
-         kBadMediaDataErr},
+        {"DISP past the file", Riff(Disp(dib, 1000)), kBadMediaDataErr},
+        {"DISP size wraps", Riff(Disp(dib, 0xFFFFFFF8LL - dib.size() - 4)), kBadMediaDataErr},
         {"chunk size runs past the file", Riff(Chunk("LIST", "x", 0x7FFFFFFF)), eofErr},
     };
     for (const Case& c : cases) {
-        FSSpec spec = CheckedSpecOf(temp.Write("bad.cdr", c.file));
         GWorldPtr world = nullptr;
-        EXPECT_EQ(CorelDrawPreview('CDR ', &spec, &world), c.expected) << c.what;
+        EXPECT_EQ(PreviewOf("bad.cdr", c.file, &world), c.expected) << c.what;
         // Every refusal leaves the world pointer null.
         EXPECT_EQ(world, nullptr) << c.what;
     }
@@ -168,9 +172,8 @@
     std::string broken = dib;
     // Bytes 4 to 7 of the bitmap are its width, so this makes the width 0.
     broken.replace(4, 4, std::string("\0\0\0\0", 4));
-    FSSpec spec = CheckedSpecOf(temp.Write("zero.cdr", Riff(Chunk("DISP", std::string(4, '\0') + broken))));
     GWorldPtr world = nullptr;
-    EXPECT_NE(CorelDrawPreview('CDR ', &spec, &world), noErr);
+    EXPECT_NE(PreviewOf("zero.cdr", Riff(Disp(broken)), &world), noErr);
     EXPECT_EQ(world, nullptr);
     FSSpec missing = SpecOf(temp / "missing.cdr");
     EXPECT_NE(CorelDrawPreview('CDR ', &missing, &world), noErr);
@@ -183,7 +186,7 @@
         support::ExpectKindsRegisteredExceptUnder400({'CDR ', 'CDR5', 'CDR6', 'CDR7', 'CDR8', 'CDR9', 'CDRA'},
                                                      kKindHandlerBuiltin, kKindCategoryIllustration));
     ASSERT_EQ(KindEngineInit(nullptr, 0, 200, 200), noErr);
-    const std::string path = temp.Write("drawing.cdr", Riff(Chunk("DISP", std::string(4, '\0') + Dib(40, 24))));
+    const std::string path = temp.Write("drawing.cdr", Riff(Disp(Dib(40, 24))));
     KindFileRec file;
     FSSpec spec = SpecOf(path);
     ASSERT_EQ(KindTypeOfFileSpec(&spec, &file), noErr);
